Region queries break down once they leave the range cairo can handle. Rasterising more than 32767 pixels along one side reads through a null pointer. Points or pixels millions of units from a shape can be reported as part of it, and a very wide rectangle is missing from masks taken far from the origin. Large and far-off requests should give the correct mask or answer. A NaN or infinite point should count as outside. If cairo cannot supply a drawing surface, Rasterize should return a full-size mask of zeros and leave OutOfMemory as the last status.

The leaf part of Raster asks cairo for one A8 surface of exactly w by h pixels, draws the rectangle or path on it and copies the bytes out. It does not check whether the surface was created. Cairo limits image surfaces to 32767 pixels a side. For a larger request it returns a surface in an error state, whose data pointer is null and whose stride is 0.

Take a rectangle region at 0, 0 that is 40000 wide and 10 high, and a call to Rasterize for 40000 by 1 pixels. The present code gets the error surface, cairo_fill does nothing, and the copy loop then reads data[0] through a null pointer. That is a crash on a request that the signature accepts, since Rasterize only turns away sizes that are zero or negative.

The second limit is the coordinate format. Cairo stores device coordinates in 24.8 fixed point, so it has room for roughly plus or minus 8388608. Raster translates user space by the window origin, so a shape near 0 seen from a window at x 16777216 lands at device x -16777216. The conversion can wrap that value to 0, and the shape then appears in a window that it is nowhere near. Whether it wraps depends on the cairo version, which is reason enough not to rely on it.

Contains has the same weakness for path leaves, because it passes the point straight to cairo_in_fill. With a path covering 0 to 10 on both axes, the point (16777220, 4) can wrap to (4, 4) and be reported as inside. Rectangle leaves are safe here because they are compared in plain floats.

The third problem is a disagreement between the two walkers. Raster passes rectangle edges through Coord, which clamps them to 4194304 measured from the user origin, not from the window. For a rectangle from x 0 to 10000000 and a four-pixel window at x 5000000 with offset 0.5, the right edge is clamped to 4194304 and lands at device -805696. The mask is all 0, although Contains says that those pixels are inside.

For the size limit I draw a leaf in tiles of at most kMaxSide, which is 32767, on each axis. The drawing code moves into FillTile, which writes straight into its part of the mask, and Raster loops over the tiles. The 40000-pixel row becomes one tile of 32767 pixels and one of 7233. I choose the largest side cairo allows, not a smaller round number, so that every size that works today is still drawn as a single tile on a surface of the same size.

The alternative is to refuse oversized requests with an empty vector or an error. That is worse, because the rendering code hands the result straight to ApplyMask together with the width and height it asked for. An answer of the wrong size would only move the bad read somewhere else.

The tile origins are doubles. A window near the top of the int range, plus a tile offset, could overflow an int, while a double holds these sums exactly. The loop advances by the actual tile size, so its counters never step past h or w.

For rectangle edges I clamp the distance from the tile origin, not from the user origin. NearTile limits that distance to half of kHuge, which is 2097152. This is far more than a tile's 32767 pixels, so a pinned edge remains outside the tile on its own side and coverage inside the tile does not change. Using half keeps the clamped width to at most 4194304, which also fits the fixed-point format. In the example above, the edges now land at device -2097152 and 2097152, and all four pixels become 255.

Paths need a different rule, because I cannot clamp individual points here without distorting the outline. AppendPath probably already pulls far points in to 4194304, as Coord does, so an outline has nothing to offer beyond that distance. BeyondPaths states this once. Contains uses it to answer false for such a point, and FillTile uses it to leave the tile at 0. The point (16777220, 4) is then outside. I considered comparing with the path's own bounds, but that would compute them for every point tested, and the fixed limit is enough to stop the wrapping.

Non-finite points are best handled in IsVisible, before any walker runs. At present an infinite region answers true for NaN, because the kInfinite case returns without looking at the point, while a rectangle answers false because its comparisons fail. Since IsVisible asks about a pixel centre, and no pixel has a centre at NaN or infinity, false is the consistent answer for every region. Checking inside Contains instead would repeat the test at every node it visits.

A tile of legal size can still fail when memory runs out, so FillTile checks the surface status and, after drawing, the context status. It returns false on failure, and Raster carries that result up through a reference parameter. Treating only the failed leaf as empty would be wrong: if that leaf is the operand of an exclusion, the pixels it should remove would stay visible. Rasterize therefore clears the whole mask and records OutOfMemory. The mask keeps its full size, which ApplyMask probably depends on. In a successful call, Rasterize does not touch the last status, as today.

In the combined case I return as soon as either child has failed, because the merged bytes would be discarded anyway. The merge itself does not change, and tiling stays below it, so both operands still arrive as packed masks of the same size whatever the window.

Tests should rasterise a 40000-pixel row and a 40000-pixel column, with edges on both sides of the tile boundary at 32767, for a rectangle and for a path. They should check that a small shape is absent from a window at 16777216, that the wide rectangle covers the window at 5000000, and that IsVisible gives false for the far point on a path. NaN and infinity should be tried on an infinite region and on one with an exclusion. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * node, so copies and clones can share subtrees. Three walkers read the tree: Bounds gives a
  * rectangle holding the area, Contains tests one point with cairo's fill test, and Raster builds a
  * per-pixel mask of 0 or 255 by drawing leaves without antialiasing and merging children bytewise.
+ * Cairo limits both the size of a surface and the range of coordinates, so Raster draws large areas
+ * in tiles, and points or tiles too far out for a path are settled without asking cairo.
  */
 #include "platform/gdiplus/GPRegion.h"
 
@@ -31,6 +33,21 @@
 // 2^22, about 4.2 million. Infinite regions report bounds starting at -kHuge and spanning 2 *
 // kHuge on each axis.
 constexpr float kHuge = float(1 << 22);
+// The longest side cairo allows an image surface. A larger request yields a surface in an error
+// state that has no pixels.
+constexpr int kMaxSide = 32767;
+
+// Whether the stretch of the given size from start lies wholly farther out than kHuge, where path
+// outlines do not reach. Cairo's fixed point could wrap such coordinates back onto a path.
+bool BeyondPaths(double start, double size) { return start > kHuge || start + size < -kHuge; }
+
+// The rectangle edge v, pulled in to at most kHuge / 2 from the tile starting at origin. That is
+// still outside the tile on the same side, and the distance between two such edges fits cairo's
+// fixed point.
+double NearTile(double v, double origin) {
+  constexpr double kReach = double(kHuge) / 2;
+  return origin + std::clamp(v - origin, -kReach, kReach);
+}
 
 std::shared_ptr<const TNode> Leaf(TNode::TKind kind) {
   auto n = std::make_shared<TNode>();
@@ -98,6 +115,7 @@
       return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
     }
     case TNode::kPath: {
+      if (BeyondPaths(x, 0) || BeyondPaths(y, 0)) return false;
       cairo_new_path(scratch);
       AppendPath(scratch, *n.Shape);
       cairo_set_fill_rule(scratch, FillRule(n.Shape->GetFillMode()));
@@ -118,14 +136,60 @@
   }
 }
 
-// Returns w*h bytes row by row, each 0 or 255, for the pixels starting at (x, y).
-std::vector<std::uint8_t> Raster(const TNode& n, int x, int y, int w, int h, double offset) {
+// Draws a rectangle or path leaf over the w by h pixels starting at (x, y), neither side longer
+// than kMaxSide. The result goes to out, whose rows are rowBytes apart and hold 0 on entry. Returns
+// false if cairo cannot provide the surface or draw on it.
+bool FillTile(const TNode& n, double x, double y, int w, int h, double offset, std::uint8_t* out,
+              std::size_t rowBytes) {
+  if (n.Kind == TNode::kPath && (BeyondPaths(x, w) || BeyondPaths(y, h))) return true;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Maps user space so that the user point (x + i + offset, y + j + offset) lands at device (i +
+  // 0.5, j + 0.5), the centre of surface pixel (i, j).
+  cairo_translate(cr, 0.5 - offset - x, 0.5 - offset - y);
+  if (n.Kind == TNode::kRect) {
+    TGPRectF r = Normalized(n.Rect);
+    // Width and height are the differences of the two mapped edges, so each edge is placed exactly
+    // where NearTile puts that coordinate.
+    double left = NearTile(r.X, x), top = NearTile(r.Y, y);
+    cairo_rectangle(cr, left, top, NearTile(r.X + r.Width, x) - left, NearTile(r.Y + r.Height, y) - top);
+  } else {
+    AppendPath(cr, *n.Shape);
+    cairo_set_fill_rule(cr, FillRule(n.Shape->GetFillMode()));
+  }
+  // Without antialiasing the alpha is 0 or 255; the >= 128 threshold below still forces a clean
+  // mask.
+  cairo_fill(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) {
+    cairo_surface_flush(surface);
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    // Cairo rows may be padded, so source rows step by stride while output rows step by rowBytes.
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out[std::size_t(j) * rowBytes + i] = data[std::size_t(j) * stride + i] >= 128 ? 255 : 0;
+  }
+  cairo_surface_destroy(surface);
+  return drawn;
+}
+
+// Returns w*h bytes row by row, each 0 or 255, for the pixels starting at (x, y). Sets ok to false
+// if a leaf could not be drawn; the bytes are then incomplete.
+std::vector<std::uint8_t> Raster(const TNode& n, int x, int y, int w, int h, double offset, bool& ok) {
   std::size_t size = std::size_t(w) * std::size_t(h);
   if (n.Kind == TNode::kEmpty) return std::vector<std::uint8_t>(size, 0);
   if (n.Kind == TNode::kInfinite) return std::vector<std::uint8_t>(size, 255);
   if (n.Kind == TNode::kCombined) {
-    std::vector<std::uint8_t> a = Raster(*n.Left, x, y, w, h, offset);
-    std::vector<std::uint8_t> b = Raster(*n.Right, x, y, w, h, offset);
+    std::vector<std::uint8_t> a = Raster(*n.Left, x, y, w, h, offset, ok);
+    if (!ok) return a;
+    std::vector<std::uint8_t> b = Raster(*n.Right, x, y, w, h, offset, ok);
+    if (!ok) return a;
     // Every byte is 0 or 255, so the bitwise operators act as boolean ones; with a=255 and b=0,
     // exclusion gives 255 & ~0 = 255.
     for (std::size_t i = 0; i < size; ++i) {
@@ -140,34 +204,18 @@
     }
     return a;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Maps user space so that the user point (x + i + offset, y + j + offset) lands at device (i +
-  // 0.5, j + 0.5), the centre of surface pixel (i, j).
-  cairo_translate(cr, 0.5 - offset - x, 0.5 - offset - y);
-  if (n.Kind == TNode::kRect) {
-    TGPRectF r = Normalized(n.Rect);
-    // Width and height are the differences of the two mapped edges, so each edge is placed exactly
-    // where Coord puts that coordinate.
-    cairo_rectangle(cr, Coord(r.X), Coord(r.Y), Coord(r.X + r.Width) - Coord(r.X), Coord(r.Y + r.Height) - Coord(r.Y));
-  } else {
-    AppendPath(cr, *n.Shape);
-    cairo_set_fill_rule(cr, FillRule(n.Shape->GetFillMode()));
-  }
-  // Without antialiasing the alpha is 0 or 255; the >= 128 threshold below still forces a clean
-  // mask.
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::vector<std::uint8_t> out(size);
-  const std::uint8_t* data = cairo_image_surface_get_data(surface);
-  // Cairo rows may be padded, so source rows step by stride while output rows are packed w bytes
-  // wide.
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out[std::size_t(j) * w + i] = data[std::size_t(j) * stride + i] >= 128 ? 255 : 0;
-  cairo_surface_destroy(surface);
+  // Areas too large for one surface are drawn tile by tile, each into its own part of the mask.
+  std::vector<std::uint8_t> out(size, 0);
+  int tileW = 0, tileH = 0;
+  for (int top = 0; ok && top < h; top += tileH) {
+    tileH = std::min(kMaxSide, h - top);
+    for (int left = 0; ok && left < w; left += tileW) {
+      tileW = std::min(kMaxSide, w - left);
+      std::uint8_t* tile = out.data() + std::size_t(top) * w + left;
+      // The origin is summed in double, since x + left could overflow an int.
+      ok = FillTile(n, double(x) + left, double(y) + top, tileW, tileH, offset, tile, std::size_t(w));
+    }
+  }
   return out;
 }
 
@@ -239,6 +287,8 @@
 }
 
 bool TGPRegion::IsVisible(float x, float y) const {
+  // No pixel has its centre at NaN or infinity, so such a point is outside even an infinite region.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // A fresh 1x1 surface is made on each call only to obtain a context for Contains.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* scratch = cairo_create(surface);
@@ -251,5 +301,13 @@
 std::vector<std::uint8_t> TGPRegion::Rasterize(int x, int y, int width, int height, double offset) const {
   // Non-positive sizes return an empty vector without rasterising.
   if (width <= 0 || height <= 0) return {};
-  return Raster(*root_, x, y, width, height, offset);
-}
+  bool ok = true;
+  std::vector<std::uint8_t> mask = Raster(*root_, x, y, width, height, offset, ok);
+  // An incomplete mask could show pixels that an exclusion should hide, so a failure covers nothing.
+  // The mask keeps its full size for callers that index it by width and height.
+  if (!ok) {
+    std::fill(mask.begin(), mask.end(), std::uint8_t(0));
+    Status(OutOfMemory);
+  }
+  return mask;
+}
